When u and v run at very different speeds, PrincipalCurvatures can mistake an ordinary point for an umbilic and return oDirA along iDu, even though the larger curvature lies along iDv. Near a true umbilic, rounding can instead produce arbitrary directions and slightly different curvatures. The umbilic decision should not depend on parameter speed, and a recognised umbilic should give equal curvatures with oDirA along iDu.

The function builds the coefficients of I and II directly from iDu, iDv and the second derivatives, so e and l carry the square of the u speed, while g and n carry the square of the v speed. The umbilic decision then compares the larger row size of II - kA I with 1e-10 times a scale that sums all of these coefficients. When one parameter is much faster than the other, its coefficients dominate the scale, and a meaningful row that belongs to the slow parameter falls under the threshold.

Take iDu = (0.01, 0, 0), iDv = (0, 1000, 0), iDuu = (0, 0, 1e-4), iDuv zero and iDvv = (0, 0, 2e6). The curvature is 1 along u and 2 along v. Today kA is 2, size1 is about 1e-4 and scale is about 4e6, so the threshold is about 4e-4 and the point passes for an umbilic. oDirA becomes (100, 0), which is the direction of curvature 1. With rescaled parameters the factors are 128 and 1/512, and e, g, l and n become about 1.64, 3.81, 1.64 and 7.63. The deviation from mean times I is about 2.7, far above its threshold, and oDirA comes out as (0, 0.001), with oDirB as (100, 0).

The opposite mistake comes from the square root. At an umbilic, spread should be zero, but a relative rounding error of about 1e-16 in it becomes about 1e-8 in root. That is enough to push the rows past a 1e-10 threshold, so the direction is then chosen by noise. Testing whether II equals mean times I avoids this, because mean is computed without the square root of spread. When that test succeeds I set root to zero, so kA and kB are equal, and a = 1, b = 0 keeps oDirA along iDu, as the header promises.

Loosening or tightening the 1e-10 constant would not help, since one error needs a smaller threshold and the other a larger one. Dividing by the exact lengths would also balance the parameters, but it would add rounding to every coefficient. Powers of two bring both tangent lengths into [1, 2) and, barring overflow or underflow, only change exponents, so ordinary inputs should keep their curvatures. The unit directions are then found in the rescaled basis and must be multiplied by scaleU and scaleV to become coefficients of iDu and iDv again. Both factors are positive, so the signs are unaffected.

I keep a check that at least one row is non-zero, because a nearly singular I can make mean inaccurate, and two zero rows would give no direction. The existing rejection of a small area stays where it is. Tests should pin down the stretched example above, the same surface with the speeds of u and v exchanged, and a sphere at an oblique point, where both curvatures must agree and oDirA must follow iDu. The tangent evaluator passes its _Du, _Dv and second derivatives here, probably at whatever speed the surface parametrisation has, so it should benefit without any change.

@@ -39,15 +39,30 @@
   if (!(area > nullLength) || !(area > 1e-12 * lengthU * lengthV)) return;
   normal = normal * (1.0 / area);
 
-  double e = iDu.Dot(iDu), f = iDu.Dot(iDv), g = iDv.Dot(iDv);
-  double l = iDuu.Dot(normal), m = iDuv.Dot(normal), n = iDvv.Dot(normal);
-  double det = area * area;
+  // Rescaling u and v changes neither the curvatures nor the directions in
+  // space. Both tangents are brought to a length in [1, 2), so that the
+  // comparisons below do not depend on the speed of the parameters; powers of
+  // two add no rounding.
+  double scaleU = std::ldexp(1.0, -std::ilogb(lengthU));
+  double scaleV = std::ldexp(1.0, -std::ilogb(lengthV));
+  QorMathVector du = iDu * scaleU, dv = iDv * scaleV;
+  double e = du.Dot(du), f = du.Dot(dv), g = dv.Dot(dv);
+  double l = iDuu.Dot(normal) * scaleU * scaleU;
+  double m = iDuv.Dot(normal) * scaleU * scaleV;
+  double n = iDvv.Dot(normal) * scaleV * scaleV;
+  double scaledArea = area * scaleU * scaleV;
+  double det = scaledArea * scaledArea;
 
   // det(II - k I) = 0: det k^2 - (eN + gL - 2fM) k + (LN - M^2) = 0.
   double mean = (e * n + g * l - 2.0 * f * m) / (2.0 * det);
   double gauss = (l * n - m * m) / det;
   double spread = mean * mean - gauss;
-  double root = spread > 0.0 ? std::sqrt(spread) : 0.0;
+  // At an umbilic II = mean I. This is tested without the square root, which
+  // would turn a rounding error of 1e-16 in spread into 1e-8 in root.
+  double deviation = std::fabs(l - mean * e) + std::fabs(m - mean * f) + std::fabs(n - mean * g);
+  double magnitude = std::fabs(l) + std::fabs(m) + std::fabs(n) + std::fabs(mean) * (e + std::fabs(f) + g);
+  bool umbilic = deviation <= 1e-10 * magnitude;
+  double root = !umbilic && spread > 0.0 ? std::sqrt(spread) : 0.0;
   double kA = mean + root;
   double kB = mean - root;
 
@@ -57,11 +72,10 @@
   // principal.
   double r1a = l - kA * e, r1b = m - kA * f;
   double r2a = m - kA * f, r2b = n - kA * g;
-  double scale = std::fabs(l) + std::fabs(m) + std::fabs(n) + std::fabs(kA) * (e + std::fabs(f) + g);
   double size1 = std::fabs(r1a) + std::fabs(r1b);
   double size2 = std::fabs(r2a) + std::fabs(r2b);
   double a = 1.0, b = 0.0;
-  if (std::fmax(size1, size2) > 1e-10 * scale) {
+  if (!umbilic && std::fmax(size1, size2) > 0.0) {
     if (size1 >= size2) {
       a = -r1b;
       b = r1a;
@@ -70,10 +84,14 @@
       b = -r2a;
     }
   }
-  oDirA = UnitTangent(a, b, e, f, g);
+  QorMathDirection2D unitA = UnitTangent(a, b, e, f, g);
   // The second direction is orthogonal to the first for I: (a', b') with
   // [a b] I [a' b']^T = 0.
-  oDirB = UnitTangent(-(f * oDirA.U() + g * oDirA.V()), e * oDirA.U() + f * oDirA.V(), e, f, g);
+  QorMathDirection2D unitB =
+      UnitTangent(-(f * unitA.U() + g * unitA.V()), e * unitA.U() + f * unitA.V(), e, f, g);
+  // From coefficients of (du, dv) back to coefficients of (iDu, iDv).
+  oDirA = QorMathDirection2D(unitA.U() * scaleU, unitA.V() * scaleV);
+  oDirB = QorMathDirection2D(unitB.U() * scaleU, unitB.V() * scaleV);
   oKA = kA;
   oKB = kB;
   if (oError) *oError = 0;
